The big file for measuring can only grow to 32736 pages, because the table's map gets a single page of bits. Let larger files be written with a complete map, so that bigger measurements are possible. If the map's row cannot describe a file that large, throw std::runtime_error.

writeMap appends exactly one map page and sets one bit in it for each page of the table, at byte 4 + page / 8. With a pageSize of 4096, the 4092 bytes after the first 4 hold bits for 32736 pages. For page 32735 the byte index is 4095, the last one in the map page. For page 32736 it is 4096, which no longer belongs to that page. The copies go to the end of the file, so a large enough value of times probably reaches this limit.

The row that describes the map already has room for more. The present code writes the type byte, one page number of 4 bytes, and then 64 zero bytes that its comment calls the places of further pages of the map. That makes 17 places in total, so I can append as many map pages as the file needs and enter their numbers in that row. Limiting times instead would be simpler, but it would keep the measurements small although the format offers the space.

The number of map pages follows from pageCount() before they are appended, rounded up. A file of 1000 pages still gets one map page, numbered 1000, and the row receives the same bytes as now. A file of 40000 pages gets two, numbered 40000 and 40001, where today it gets only the first. The bit for page 32736 then goes to byte 4 of the second map page. Because 32736 is divisible by 8, page % 8 remains the right bit within the byte.

Seventeen map pages cover 556512 pages. Above that the row has no place left, so writeMap throws std::runtime_error before it appends any map page; WriteBigOldFile already documents that exception type. The function's comment has to speak of several pages. A test should pin down that a file of up to 32736 pages still gets one map page, and that one page more brings a second, with both numbers in the row.

@@ -16,6 +16,9 @@
 constexpr int dayInRow = 2; // the first column of fixed size
 // The page of a table has the number of its rows, and says which row of which page is the map of its pages.
 constexpr int tableRowsAt = 16, tableMapAt = 55;
+// A page of such a map has 4 bytes and then the bits for 32736 pages of the file. The row of the map has places for 17
+// such pages.
+constexpr int pagesInMap = (pageSize - 4) * 8, mapsInRow = 17;
 
 class BigFile
 {
@@ -58,23 +61,29 @@
             write<double>(page, day, read<double>(page, day) + days);
         }
     }
-    /// Gives the table a map that fills a page of its own, with one bit for each page of the file.
+    /// Gives the table a map that fills pages of its own, with one bit for each page of the file before them.
     void writeMap(int tablePage, const std::vector<int> &pages)
     {
         const auto pointer = read<quint32>(tablePage, tableMapAt);
         const int map = rowAt(int(pointer >> 8), int(pointer & 0xff));
         const int bits = pageCount();
-        m_bytes += QByteArray(pageSize, '\0');
-        *at(bits) = mapPage;
-        at(bits)[1] = 1;
+        const int maps = (bits + pagesInMap - 1) / pagesInMap;
+        if (maps > mapsInRow)
+            throw std::runtime_error("the file has too many pages for the map of a table");
+        m_bytes += QByteArray(qsizetype(maps) * pageSize, '\0');
+        for (int i = 0; i < maps; ++i) {
+            *at(bits + i) = mapPage;
+            at(bits + i)[1] = 1;
+        }
         for (const int page : pages) {
-            char &byte = at(bits)[4 + page / 8];
+            char &byte = at(bits + page / pagesInMap)[4 + page % pagesInMap / 8];
             byte = char(byte | 1 << page % 8);
         }
         char *place = at(int(pointer >> 8)) + map;
         *place = 1;
-        qToLittleEndian(quint32(bits), place + 1);
-        std::fill_n(place + 5, 64, '\0'); // the places of further pages of the map
+        std::fill_n(place + 1, 4 * mapsInRow, '\0'); // a place without a page of the map stays 0
+        for (int i = 0; i < maps; ++i)
+            qToLittleEndian(quint32(bits + i), place + 1 + 4 * i);
     }
 
     QByteArray m_bytes;
